The input tests check the last character typed in a frame, but not the whole text that `Input::GetTypedCharacters` hands to game code. Its documented behaviour, with code points in order and `BACKSPACE_CHAR` for each press or repeat of Backspace, could break without a test failing, and text fields would lose or reorder letters.

Please cover it: order, repeated characters, code points beyond ASCII, Backspace among the letters and while held, events that type nothing, and text that lasts one frame only. Also pin that Backspace still acts as a normal key. Failures should be readable as code points.

The opening comment of this test file says what it covers: event sequences and the per-frame state they leave behind, the cursor mapped into the interface canvas, and where the interface sees the cursor under capture. Typed text is not in that list. The nearest thing to it is a case such as `CharClearedByNewFrame`, which sends `Char('a')` and then `NewFrame()` and expects the default frame state afterwards.

`Input` offers two views of text. `GetLastCharInput` returns a single code point, while `GetTypedCharacters` returns everything typed in the frame, in order, with `BACKSPACE_CHAR` for each press or repeat of the Backspace key. A text field needs the second view, because a slow frame can carry several letters and a correction between them. That documented contract is what I want to pin.

The single code point cannot stand in for the list. Suppose one frame delivers `Char('a')`, a Backspace press and `Char('b')`. A check on the last character can at most notice the `b`. It says nothing about whether the `a` survives, whether the Backspace is recorded, or whether it sits between the two letters. If the Backspace landed at the end of the list instead, a field would delete `b` and keep `a`, which is the opposite of what the player typed.

One option is to add a typed-text field to the expectation that the existing parameterised cases share. I decide against it for two reasons. Those cases look at the state once, after all their events, whereas the interesting property of typed text is what each of several consecutive frames holds. They also compare the last character in every case, and the header does not say what `GetLastCharInput` returns after a Backspace. A Backspace case there would have to assert something that no contract promises.

So typed text gets its own parameterised suite, with a case made of frames. Each `TypedFrame` holds the events polled in that frame and the characters expected at its end. The test calls `Input::BeginFrame()`, applies the events and compares, once per frame. A leak from one frame into the next then fails in the frame where it shows, and the message carries the frame index. The events go through the existing `Apply`, so the suite drives the same callbacks as the other sequences and needs no new event kind.

Backspace reaches `Input` as a key event and not as a character, so a small `Backspace(action)` helper wraps `Key(action, GLFW_KEY_BACKSPACE)`. The expected entry is written as `BACK`, which is defined from `Input::BACKSPACE_CHAR`. I prefer that to a literal 8, because the tests should follow the name that game code compares against.

Take the correction example under the new cases. The frame `Char('a')`, `Backspace(GLFW_PRESS)`, `Char('b')` expects the list `'a'`, `BACK`, `'b'`, which is rendered as `[ U+0061 U+0008 U+0062 ]`. If the Backspace were dropped, the actual side would read `[ U+0061 U+0062 ]`, and if it were appended last, it would read `[ U+0061 U+0062 U+0008 ]`. Both differ from the expected string, so both mistakes are caught.

Holding the key is the case most likely to go wrong, since the `held` state and the typed entries follow different rules. The case uses four frames. The press gives one `BACK`. A frame without events gives an empty list, even though the key is still down. A frame with two `GLFW_REPEAT` events gives two `BACK` entries, and the release gives none. This separates "one entry per press or repeat event" from the tempting but wrong reading "one entry per frame while held". A second case presses and releases Backspace twice in one frame and expects two entries, so that quick taps are not merged.

The other cases cover the plain contract. Three letters keep their order, and the same letter typed twice appears twice, which would fail if someone removed duplicates. The code points 0xE9, 0x263A and 0x1F600 must come back whole. The last one does not fit in 16 bits, so narrowing the stored type would show. Text in one frame, an empty frame and then new text checks that each frame holds only its own characters.

Some events must add nothing. A press, a repeat and a release of the ordinary `KEY` expect an empty list, because letters arrive through the character callback and not through the key callback. A separate case sends the key press together with its character and expects that character once, which guards against text being counted from both callbacks. Mouse button, cursor and scroll events between two letters must leave just the two letters.

Backspace has a double role, so I also want one plain test that looks at both sides together. A press should give `WENT_DOWN` and one typed entry, a repeat in the next frame should give `DOWN` and one entry, and a release in the frame after that should give `WENT_UP` and none. Without it, a change that handled Backspace as text and returned early from the key callback would satisfy every typed-text case and still break code that polls the key. The key is within the range that `Input` tracks, so the ordinary key rules apply to it.

For the comparison I add a `Describe` overload for the character list, in line with the way the file already turns a `ButtonState` into a string before comparing. Comparing the vectors directly would also work, but GoogleTest prints the elements in decimal, so a wrong 0x263A would appear as 9786 next to a case written in hexadecimal. The overload prints each element as `U+` and at least four uppercase hexadecimal digits. Distinct lists give distinct strings, so the comparison loses no strictness. It needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` for the `uint32_t` that the tests now name themselves.

State carried between tests deserves a moment, because `Input` is static. A case may end with a key still down, and the correction case does exactly that with Backspace. Each new test starts with `ResetInput()`, which the file already describes as releasing everything and starting a clean frame. The header ties a typed entry to a press or a repeat, so the releases in that reset should add nothing, and the new frame clears the list in any case.

I leave two things unasserted on purpose. One is the value of `GetLastCharInput` after a Backspace, and the other is a second Backspace press while the key is already held, because the header leaves the first open and real input probably never produces the second. The existing cases and their expectations stay as they are. The opening comment has to mention typed text, since its list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Input: event sequences inside one or two frames and the per-frame state they
-// leave behind; the cursor mapped into the interface canvas; where the
-// interface sees the cursor as the frame loop captures and frees it over a
-// window library that reports no motion onto the pixel it last warped to.
+// leave behind; the text typed in each frame, Backspace included; the cursor
+// mapped into the interface canvas; where the interface sees the cursor as the
+// frame loop captures and frees it over a window library that reports no
+// motion onto the pixel it last warped to.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
 Event Scroll(double y) { return {Kind::SCROLL, 0, 0, 0.0, y}; }
 Event Char(unsigned int c) { return {Kind::CHAR, static_cast<int>(c)}; }
 Event NewFrame() { return {Kind::NEW_FRAME}; }
+// Backspace arrives as a key, not as a character.
+Event Backspace(int action) { return Key(action, GLFW_KEY_BACKSPACE); }
 
 struct Expected {
     ButtonState key;
@@ -53,6 +59,22 @@
     std::vector<Event> events;
     Expected expected;
 };
+
+// How a press or repeat of Backspace stands among the typed characters.
+constexpr uint32_t BACK = Input::BACKSPACE_CHAR;
+
+// The events polled in one frame and the text that frame then holds.
+struct TypedFrame {
+    std::vector<Event> events;
+    std::vector<uint32_t> typed;
+};
+
+struct TypedCase {
+    std::string name;
+    std::vector<TypedFrame> frames;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
 void Apply(const Event& e) {
     switch (e.kind) {
@@ -86,6 +108,15 @@
 std::string Describe(const ButtonState& s) {
     return "held=" + std::to_string(s.held) + " pressed=" + std::to_string(s.pressed) +
            " released=" + std::to_string(s.released);
+}
+
+// Typed characters as code points: [ U+0061 U+0008 ].
+std::string Describe(const std::vector<uint32_t>& typed) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "[";
+    for (uint32_t c : typed) out << " U+" << std::setw(4) << c;
+    out << " ]";
+    return out.str();
 }
 
 class InputSequenceTest : public ::testing::TestWithParam<Case> {};
@@ -141,6 +172,63 @@
         Case{"CharClearedByNewFrame", {Char('a'), NewFrame()}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+class InputTypedTextTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(InputTypedTextTest, EachFrameHoldsWhatWasTypedInIt) {
+    ResetInput();
+    const std::vector<TypedFrame>& frames = GetParam().frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Input::BeginFrame();
+        for (const Event& e : frames[i].events) Apply(e);
+        EXPECT_EQ(Describe(Input::GetTypedCharacters()), Describe(frames[i].typed)) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputText, InputTypedTextTest,
+    ::testing::Values(
+        TypedCase{"CharactersInOrder", {{{Char('a'), Char('b'), Char('c')}, {'a', 'b', 'c'}}}},
+        TypedCase{"SameCharacterTwice", {{{Char('l'), Char('l')}, {'l', 'l'}}}},
+        TypedCase{"CodePointsStayWhole",
+                  {{{Char(0xE9), Char(0x263A), Char(0x1F600)}, {0xE9, 0x263A, 0x1F600}}}},
+        TypedCase{"EachFrameHoldsOnlyItsOwn",
+                  {{{Char('a'), Char('b')}, {'a', 'b'}}, {}, {{Char('c')}, {'c'}}}},
+        TypedCase{"BackspaceKeepsItsPlace",
+                  {{{Char('a'), Backspace(GLFW_PRESS), Char('b')}, {'a', BACK, 'b'}}}},
+        TypedCase{"BackspaceTappedTwiceInOneFrame",
+                  {{{Backspace(GLFW_PRESS), Backspace(GLFW_RELEASE), Backspace(GLFW_PRESS), Backspace(GLFW_RELEASE)},
+                    {BACK, BACK}}}},
+        TypedCase{"HeldBackspaceTypesOnlyOnRepeat",
+                  {{{Backspace(GLFW_PRESS)}, {BACK}},
+                   {},
+                   {{Backspace(GLFW_REPEAT), Backspace(GLFW_REPEAT)}, {BACK, BACK}},
+                   {{Backspace(GLFW_RELEASE)}, {}}}},
+        TypedCase{"OtherKeysTypeNothing", {{{Key(GLFW_PRESS), Key(GLFW_REPEAT), Key(GLFW_RELEASE)}, {}}}},
+        TypedCase{"KeyAndItsCharacterTypeOnce", {{{Key(GLFW_PRESS), Char('e')}, {'e'}}}},
+        TypedCase{"MouseEventsTypeNothing",
+                  {{{Char('a'), Button(GLFW_PRESS), Cursor(10.0, 20.0), Scroll(1.0), Char('b')}, {'a', 'b'}}}}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+
+TEST(InputBackspace, IsAnOrdinaryKeyAsWellAsText) {
+    ResetInput();
+    struct Step {
+        Event event;
+        ButtonState key;
+        std::vector<uint32_t> typed;
+    };
+    const Step steps[] = {
+        {Backspace(GLFW_PRESS), WENT_DOWN, {BACK}},
+        {Backspace(GLFW_REPEAT), DOWN, {BACK}},
+        {Backspace(GLFW_RELEASE), WENT_UP, {}},
+    };
+    for (const Step& s : steps) {
+        Input::BeginFrame();
+        Apply(s.event);
+        EXPECT_EQ(Describe(KeyState(GLFW_KEY_BACKSPACE)), Describe(s.key)) << "action " << s.event.action;
+        EXPECT_EQ(Describe(Input::GetTypedCharacters()), Describe(s.typed)) << "action " << s.event.action;
+    }
+}
+
 TEST(InputVirtualMouse, MapsWindowPixelsToTheCanvas) {
     ResetInput();
     Viewport::SetDimensions(960, 540);
